Values cross the archive in more pieces than they need to. A block or text many times larger than the load buffer still reaches the caller one buffer-sized file read at a time, which is slow on a network share. 64-bit integers, long text lengths and long-form moments are split into several small transfers, and a UTF-16 text is held twice while it loads.

Large loads should take as few file reads as the file allows, and these values should move whole. Stored bytes, loaded values and error causes must stay as they are. File objects may see fewer, larger requests.

The main cost is in Read. When the buffer is used up, the loop always calls FillBuffer, and FillBuffer asks the file for m_bufSize bytes with ReadSome. The loop then takes the smaller of what the caller still wants and what the buffer holds. A block many times the size of the buffer therefore needs one ReadSome for each buffer-sized piece, and all of its bytes pass through m_buf although the caller already owns memory for them.

Take a buffer of 4096 bytes and a file of 10003 bytes that holds a single text of 10000 bytes. Its length is stored as FF 10 27, so the first fill brings in 4096 bytes, of which 3 are the length and 4093 belong to the text. That leaves 5907 bytes. Today a second fill brings 4096 of them and a third brings the last 1811, which makes three reads. If the remaining 5907 bytes go straight into the caller's memory, the same text takes two reads, provided the file hands over everything at once. For a text of several megabytes the difference is hundreds of requests.

So inside the branch where the buffer is used up, Read should first check whether the caller still wants at least m_bufSize bytes. If so, it calls ReadSome with the caller's pointer and the whole remaining count. If not, it fills the buffer as before. I put the check there and not at the top of Read because buffered bytes have to be delivered first, or the data would arrive out of order.

The threshold needs some care, because skipping the buffer gives up the bytes that a fill would have read ahead for the next field. With a remainder between one and two buffers, today's code makes two fills and the second one also holds the start of the next field. The direct path makes one direct read and then one fill when the next field is wanted, so the count is the same. With a remainder of exactly one buffer, both ways also make two. Above that, the direct path makes fewer reads, so m_bufSize is the right limit.

ReadSome may return fewer bytes than asked for, either at the end of the file or because the system gives less. The direct path must therefore go round the loop again and not assume that it is finished. If the remainder has dropped below m_bufSize by then, the next round uses the buffer. A result of 0 means the end, and the loop stops with the count reached so far, just as it does today when a fill leaves the buffer empty.

The running count of bytes left must stay right as well. FillBuffer lowers m_fileLeft by the number of bytes it took, but only when m_leftKnown is set, and it never goes below 0. A direct read takes bytes from the file in the same way and must do the same subtraction. If it did not, a later length check would believe that more data remains than there is. Since two places now need that rule, I move the subtraction into one small helper, LeftAfter.

The other thing a caller could notice is the position of the underlying file. After a direct read the file stands exactly behind the block, whereas a fill may have gone further. Code that reads only through the archive sees no difference. Any code that moves the CFile itself while an archive is loading from it would already be fragile, but it is probably worth a quick search for such a place.

The same splitting happens with small values. A ULONGLONG is written as two DWORDs and read back as two. The long form of a moment goes out as the marker followed by a ULONGLONG, which makes three writes of 4 bytes. For the moment 3000000000, which is above INT32_MAX, the bytes are 0A 00 00 80, then 00 5E D0 B2, then 00 00 00 00. I want to build those 12 bytes in a local array and pass them to Write once, and the stored bytes come out identical.

To do this without spelling out shifts in more places, I add two file-local templates, PutLittle and GetLittle, that convert an unsigned integer to and from little-endian bytes. The WORD and DWORD operators already move their value in one step, but they should use the same two helpers, so that the byte order is defined in one place. Copying the integer with memcpy would be shorter, but it would tie the stored form to the byte order of the machine, which the present shifts avoid.

WriteString has the most branches. A text of 70000 bytes has its length written as a BYTE FF, a WORD FFFF and a DWORD, which is three calls to Write for FF FF FF 70 11 01 00. I let PutTextLength lay out the whole length and return its size, so one Write carries all 7 bytes. The limits must not move: lengths below 0xFF take one byte, lengths below 0xFFFE take the WORD form, and 0xFFFE itself goes to the DWORD form, because that WORD marks a wide text. The longest form takes 15 bytes.

Loading cannot take the length in one read, since each part decides whether another follows. I still move that loop out of the text operator into ReadTextLength, next to PutTextLength, so that the two sides of the format sit together. Its decisions stay the same: a second 0xFFFE mark raises the generic error, and the wide flag is reported to the caller. Both functions can be file-local, because reading needs only the public operators and ThrowGeneric.

A wide text is read today into a byte string of 2 * n bytes and then assembled into a second u16string of n units, so it exists twice before it is converted. The direct read only pays off fully if the bytes land where they are needed, so I read them into the storage of the u16string itself and turn each pair into its unit in place. With the input FF FE FF 02 42 30 44 30, both ways give the units 0x3042 and 0x3044. Doing this in place is safe: unit i is computed from its own two bytes before it is overwritten, and access through BYTE is allowed for any object.

Errors keep their causes. The checks on the length still run before any memory is reserved, and s is still assigned only after all bytes have arrived. A truncated 64-bit value fails in ReadExact as it does now, with the only difference that it is one request for 8 bytes where there were two for 4. The output variable is not touched in either case.

Tests should load blocks and texts just below, at and above the buffer size, with fields before and after them, and compare every value. A CFile subclass that counts ReadSome calls and sometimes returns short counts would pin down both the saving and the loop. I would also check BytesLeft before and after a large read, a block cut off by the end of the file, the exact bytes for text lengths 254, 255, 65533, 65534 and 65535, a long moment, and a wide text larger than the buffer.

@@ -13,6 +13,74 @@
 std::vector<BYTE>& SpareLoadBuffer() {
     thread_local std::vector<BYTE> spare;
     return spare;
+}
+
+// What is left of a file's rest once `taken` more bytes were read from it.
+ULONGLONG LeftAfter(ULONGLONG left, UINT taken) {
+    return left > taken ? left - taken : 0;
+}
+
+// Unsigned integers to and from their stored form: little-endian whatever the machine's own order.
+template <typename T>
+void PutLittle(BYTE* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = (BYTE)(v >> (8 * i));
+}
+
+template <typename T>
+T GetLittle(const BYTE* in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (T)(v | ((T)in[i] << (8 * i)));
+    return v;
+}
+
+// The longest form of a text's length: a BYTE, a WORD and a DWORD of all ones, then 64 bits.
+const size_t kMaxTextLengthSize = 1 + 2 + 4 + 8;
+
+// Lays out the length of a text in its shortest form and returns the bytes used. The WORD 0xFFFE
+// marks a wide text, so that length already takes the DWORD form.
+UINT PutTextLength(BYTE* out, ULONGLONG n) {
+    if (n < 0xFF) {
+        out[0] = (BYTE)n;
+        return 1;
+    }
+    out[0] = 0xFF;
+    if (n < 0xFFFE) {
+        PutLittle(out + 1, (WORD)n);
+        return 3;
+    }
+    PutLittle(out + 1, (WORD)0xFFFF);
+    if (n < 0xFFFFFFFFull) {
+        PutLittle(out + 3, (DWORD)n);
+        return 7;
+    }
+    PutLittle(out + 3, (DWORD)0xFFFFFFFF);
+    PutLittle(out + 7, n);
+    return 15;
+}
+
+// Reads the length of a text in any of its forms; `wide` tells whether it counts UTF-16 units.
+ULONGLONG ReadTextLength(CArchive& ar, bool& wide) {
+    wide = false;
+    for (;;) {
+        BYTE b;
+        ar >> b;
+        if (b < 0xFF) return b;
+        WORD w;
+        ar >> w;
+        if (w == 0xFFFE) {
+            // The wide form: a second length follows, counting UTF-16 units.
+            if (wide) ar.ThrowGeneric();
+            wide = true;
+            continue;
+        }
+        if (w < 0xFFFF) return w;
+        DWORD d;
+        ar >> d;
+        if (d < 0xFFFFFFFFu) return d;
+        ULONGLONG n;
+        ar >> n;
+        return n;
+    }
 }
 }  // namespace
 
@@ -59,7 +127,7 @@
     m_buf.resize(have + m_bufSize);
     UINT n = m_file->ReadSome(m_buf.data() + have, (UINT)m_bufSize);
     m_buf.resize(have + n);
-    if (m_leftKnown) m_fileLeft = m_fileLeft > n ? m_fileLeft - n : 0;
+    if (m_leftKnown) m_fileLeft = LeftAfter(m_fileLeft, n);
 }
 
 UINT CArchive::Read(void* buf, UINT count) {
@@ -68,6 +136,15 @@
     UINT done = 0;
     while (done < count) {
         if (m_pos >= m_buf.size()) {
+            if (count - done >= m_bufSize) {
+                // A large rest goes straight to the caller instead of through the buffer piece by
+                // piece. The file may hand over less than asked: the loop then asks again.
+                UINT direct = m_file->ReadSome(out + done, count - done);
+                if (direct == 0) break;
+                if (m_leftKnown) m_fileLeft = LeftAfter(m_fileLeft, direct);
+                done += direct;
+                continue;
+            }
             FillBuffer();
             if (m_buf.empty()) break;
         }
@@ -130,20 +207,24 @@
 }
 
 CArchive& CArchive::operator<<(WORD v) {
-    BYTE b[2] = {(BYTE)v, (BYTE)(v >> 8)};
+    BYTE b[2];
+    PutLittle(b, v);
     Write(b, 2);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD v) {
-    BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
+    BYTE b[4];
+    PutLittle(b, v);
     Write(b, 4);
     return *this;
 }
 
 CArchive& CArchive::operator<<(ULONGLONG v) {
-    *this << (DWORD)(v & 0xFFFFFFFFu);
-    return *this << (DWORD)(v >> 32);
+    BYTE b[8];
+    PutLittle(b, v);
+    Write(b, 8);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(float v) {
@@ -161,21 +242,21 @@
 CArchive& CArchive::operator>>(WORD& v) {
     BYTE b[2];
     ReadExact(b, 2);
-    v = (WORD)(b[0] | (b[1] << 8));
+    v = GetLittle<WORD>(b);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& v) {
     BYTE b[4];
     ReadExact(b, 4);
-    v = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+    v = GetLittle<DWORD>(b);
     return *this;
 }
 
 CArchive& CArchive::operator>>(ULONGLONG& v) {
-    DWORD lo, hi;
-    *this >> lo >> hi;
-    v = ((ULONGLONG)hi << 32) | lo;
+    BYTE b[8];
+    ReadExact(b, 8);
+    v = GetLittle<ULONGLONG>(b);
     return *this;
 }
 
@@ -200,15 +281,9 @@
 
 CArchive& CArchive::WriteString(const CString& s) {
     ULONGLONG n = (ULONGLONG)s.GetLength();
-    if (n < 0xFF) {
-        *this << (BYTE)n;
-    } else if (n < 0xFFFE) {
-        *this << (BYTE)0xFF << (WORD)n;
-    } else if (n < 0xFFFFFFFFull) {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)n;
-    } else {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)0xFFFFFFFF << n;
-    }
+    BYTE head[kMaxTextLengthSize];
+    const UINT headSize = PutTextLength(head, n);
+    Write(head, headSize);
     const char* p = s.GetString();
     for (ULONGLONG done = 0; done < n;) {
         UINT part = (UINT)std::min<ULONGLONG>(n - done, 0x40000000u);
@@ -219,36 +294,8 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    bool wide = false;
-    ULONGLONG n;
-    for (;;) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF) {
-            n = b;
-            break;
-        }
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            // The wide form: a second length follows, counting UTF-16 units.
-            if (wide) ThrowGeneric();
-            wide = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            n = w;
-            break;
-        }
-        DWORD d;
-        *this >> d;
-        if (d < 0xFFFFFFFFu) {
-            n = d;
-            break;
-        }
-        *this >> n;
-        break;
-    }
+    bool wide;
+    const ULONGLONG n = ReadTextLength(*this, wide);
     ULONGLONG bytes = wide ? n * 2 : n;
     if (wide && n > (1ull << 62)) ThrowGeneric();
     // Only a text longer than what is buffered needs the file's length (two system calls).
@@ -257,13 +304,17 @@
         if (bytes > 0xFFFFFFFFull) ThrowGeneric();
         CArchiveException::Throw(CArchiveException::endOfFile, m_file->GetFilePath());
     }
-    std::string raw((size_t)bytes, '\0');
-    ReadExact(raw.data(), (size_t)bytes);
     if (wide) {
+        // The bytes are read into the units' own storage, then each pair becomes its unit in place:
+        // no second copy of the text is held.
         std::u16string u((size_t)n, u'\0');
-        for (size_t i = 0; i < n; ++i) u[i] = (char16_t)((BYTE)raw[2 * i] | ((BYTE)raw[2 * i + 1] << 8));
+        BYTE* raw = (BYTE*)u.data();
+        ReadExact(raw, (size_t)bytes);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = (char16_t)GetLittle<WORD>(raw + 2 * i);
         s = CodePage::FromUtf16(u);
     } else {
+        std::string raw((size_t)bytes, '\0');
+        ReadExact(raw.data(), (size_t)bytes);
         s = CString(std::move(raw));
     }
     return *this;
@@ -273,7 +324,11 @@
     if (t >= INT32_MIN && t <= INT32_MAX && (DWORD)(int32_t)t != kLongTimeMarker) {
         *this << (DWORD)(int32_t)t;
     } else {
-        *this << kLongTimeMarker << (ULONGLONG)t;
+        // The long form: the marker, then all 64 bits.
+        BYTE b[12];
+        PutLittle(b, kLongTimeMarker);
+        PutLittle(b + 4, (ULONGLONG)t);
+        Write(b, 12);
     }
 }
 
